The two pick dialogs that PracticeMenu::pick opens, one for lengths and one for poems, each carry their own copy of the rule for what counts as a cancelled pick, and only the lengths copy explains it. Have that rule stated once, with its explanation, so the two dialogs cannot drift apart. What the player sees and what pick returns must stay as they are.

In pick, the Lengths and Poems cases do the same work after constructing their dialog. Each centres it on the screen, runs exec(), returns false unless the dialog is accepted with a non-empty choice, copies that choice into picked and returns true. They differ only in the dialog class, in the field of the choice that it starts from, and in the getter: chosenLengths() or chosenPoems(). The comment saying that an accepted dialog with nothing chosen counts as cancelled stands in the Lengths case alone, so someone changing the Poems case could miss that its isEmpty() test is deliberate. Each case also calls its getter twice, once for the test and once for the copy.

I want the shared steps in one function template in the anonymous namespace, next to Tomofuda. It takes the dialog by reference, a pointer to the const member function that reads the choice, and the picked list. Each case then only constructs its dialog and names its getter. Both getters return QList<int> by value and are const, so a single pointer-to-member type parameterised on the dialog class fits them. A common base class for the dialogs would also remove the duplication, but it would change two other classes for the sake of a few lines here. A lambda inside pick would work too, but it would sit ahead of the switch and make the function harder to scan. Constructing the dialog inside the template would mean passing the table, the starting list and the window through it, which hides the one part that really differs.

The results do not change. Suppose the player accepts the length dialog with 2 and 3 checked. The present lines put {2, 3} in picked and return true, and the new lines do the same, reading the getter once into a local list. If the poem dialog is accepted but chosenPoems() is empty, both versions return false and leave picked untouched. A rejected dialog returns false before any choice is read, because the present condition short-circuits on exec() and the new function returns at that point. I keep the exec() check and the emptiness check as two separate statements, so that the getter runs only after acceptance.

The dialog stays a local object of its case, so it lives until the helper has read the choice, and it is still destroyed when pick returns. Centring still happens just before exec(), on the fully constructed dialog. The Nothing case needs no dialog and keeps its plain return true. No new include is needed, since QDialog and QList already come with the dialog headers, and the signature of pick stays as it is.

As this is a pure refactor, it calls for no new expected values. A test that wants to pin the shared rule should cover three outcomes for each dialog: accepting a non-empty choice changes the practice choice, while rejecting the dialog or accepting it with nothing chosen leaves it alone. The last may be hard to reach through the dialogs themselves, as their OK button is probably disabled while nothing is chosen; that still has to be checked.

@@ -19,6 +19,23 @@
 namespace {
 
 const QString Tomofuda = QStringLiteral("tomofuda");
+
+// Runs a pick dialog in the middle of the screen and puts what `chosen` reads from it into
+// `picked`. False, with `picked` left as it was, when the player cancelled.
+template<typename Dialog>
+bool runPickDialog(Dialog &dialog, QList<int> (Dialog::*chosen)() const, QList<int> *picked)
+{
+    centreOnScreen(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // An accepted dialog with nothing chosen counts as cancelled, so no choice is ever made
+    // from an empty pick.
+    const QList<int> answer = (dialog.*chosen)();
+    if (answer.isEmpty())
+        return false;
+    *picked = answer;
+    return true;
+}
 
 } // namespace
 
@@ -76,21 +93,11 @@
         return true;
     case PracticeItem::Pick::Lengths: {
         LengthPickDialog dialog(m_kimariji, choice.lengths, m_window);
-        centreOnScreen(&dialog);
-        // An accepted dialog with nothing chosen counts as cancelled, so no choice is ever made
-        // from an empty pick.
-        if (dialog.exec() != QDialog::Accepted || dialog.chosenLengths().isEmpty())
-            return false;
-        *picked = dialog.chosenLengths();
-        return true;
+        return runPickDialog(dialog, &LengthPickDialog::chosenLengths, picked);
     }
     case PracticeItem::Pick::Poems: {
         PoemPickDialog dialog(m_kimariji, choice.poems, m_window);
-        centreOnScreen(&dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.chosenPoems().isEmpty())
-            return false;
-        *picked = dialog.chosenPoems();
-        return true;
+        return runPickDialog(dialog, &PoemPickDialog::chosenPoems, picked);
     }
     }
     // Reached only for a Pick value outside the enum, which is treated as a cancel.
